Tidy the tests for simultaneous writes and for the cloud function in the object layer suite. Each of them starts its calls, collects the answers through its own callbacks and pumps frames by hand, so the same bookkeeping is written out twice for the cloud function and in two different forms for writes to one row. This hides what the tests ask for and what they expect. These tests should state just the calls and the checks, as the single-row reads and writes already do. Every present check must stay as strict, and a missing answer must still stop the test.

The fixture already has a good pattern for a single call: `read` hides the callback behind `await` and returns the reply, so a test reads as a question and its expected answer. Two kinds of call do not fit it and are still spelled out in the test bodies: several writes started before any of them is answered, and cloud function calls. Both repeat the same steps, namely declaring somewhere to put the answer, passing a lambda that fills it, and asserting on `vt::pumpUntil`.

The cloud function test shows the repetition most plainly. It declares `got` and `answered`, passes a lambda that sets both, and pumps until `answered` is true. Then it resets `answered` to false and writes the same lambda and the same pump again for the second call. The reset is easy to forget when someone adds a third call, and the pump would then succeed at once with the previous result still in `got`. A flag that lives for one call only removes that trap.

The write tests do one job in two ways. The first pair uses two optionals, `a` and `b`, with a lambda each, while the second pair loops over two names and appends to the vector `done`. I want one fixture helper, `updateAtOnce`, which takes the class, the user id and a list of records, starts every write before it pumps, and returns the replies. It must not be built on `update`, because `update` would wait for the first answer before the second write starts, and the overlap is the point of these tests.

The order of the returned replies needs care. `done` is filled in arrival order today, and the checks on `done[0].created` and `done[1].created` therefore also say which reply came first. If the helper sorted replies by the write they belong to, that part of the check would disappear, so it keeps arrival order and its comment says so. For the first pair this makes `a` the reply that arrives first instead of the reply to the `name` write. The checks that follow ask for success from both and for equal object ids, which holds either way round. Any later comparison of the two is probably symmetric as well, but that has to be checked.

For the cloud function I add a `callCloud` helper to the fixture that returns `std::optional<json>`. I considered going through `vt::awaitAnswer`, which keeps the reply in an optional of its own. The cloud callback already receives an optional, which is empty when the reply was not JSON, so that would nest one optional in another. A local `answered` flag keeps "answered with nothing" apart from "not answered yet" and is easier to read.

Failure behaviour has to stay as strict. A fatal assertion cannot be used in a function that returns a value, so both helpers use `EXPECT_TRUE` on the pump and the tests keep the fatal step. After `updateAtOnce` the test asserts that there are exactly 2 replies before it looks at either of them. After `callCloud` the existing `ASSERT_TRUE` on `got` stops the test, since an unanswered call leaves the optional empty. Stopping there matters for another reason too: the callbacks refer to locals of the helper, so no test should pump further after a time-out.

Two examples show that the results stay put. With the records `{"name": "first"}` and `{"level": 7}`, the present code ends with both optionals filled, and the new code returns a vector of size 2 from which `a` and `b` are taken. With `getFriends` and a `returnFields` list but no `userId`, the present code overwrites `got` with the second answer, and the new code assigns the returned optional to the same variable. In both versions the next line then requires that answer to be an object.

No new cases are needed, because the calls, their arguments and the expectations are the ones the tests have now. What they should go on pinning down is that the first of two overlapping writes creates the row and the second does not, and that the cloud function answers an empty `friends` array for an unknown player.

@@ -83,6 +83,28 @@
     static ParseReply read(const std::string& cls, const std::string& uid,
                            std::vector<std::string> keys) {
         return await([&](auto cb) { mod().getObjectWithUserId(cls, uid, keys, cb); });
+    }
+    // Starts every write to the player's row before waiting; the replies in arrival order.
+    static std::vector<ParseReply> updateAtOnce(const std::string& cls, const std::string& uid,
+                                                const std::vector<json>& writes) {
+        std::vector<ParseReply> replies;
+        for (const auto& data : writes)
+            mod().updateObjectWithUserId(cls, uid, data,
+                                         [&](const ParseReply& r) { replies.push_back(r); });
+        EXPECT_TRUE(vt::pumpUntil([&] { return replies.size() == writes.size(); }))
+            << "a write was not answered";
+        return replies;
+    }
+    // A cloud function's answer; nothing when none came or it was not JSON.
+    static std::optional<json> callCloud(const std::string& name, const json& params) {
+        std::optional<json> got;
+        bool answered = false;
+        mod().callCloud(name, params, [&](const std::optional<json>& r) {
+            got = r;
+            answered = true;
+        });
+        EXPECT_TRUE(vt::pumpUntil([&] { return answered; })) << "no answer";
+        return got;
     }
     // The player's rows as the server holds them.
     static json rowsOf(const std::string& cls, const std::string& uid) {
@@ -308,12 +330,9 @@
 
 TEST_F(ObjectLayerTest, TwoFirstWritesAtOnceMakeOneRow) {
     std::string uid = player("race").uid;
-    std::optional<ParseReply> a, b;
-    mod().updateObjectWithUserId("QZ_User", uid, {{"name", "first"}},
-                                 [&](const ParseReply& r) { a = r; });
-    mod().updateObjectWithUserId("QZ_User", uid, {{"level", 7}},
-                                 [&](const ParseReply& r) { b = r; });
-    ASSERT_TRUE(vt::pumpUntil([&] { return a && b; }));
+    auto both = updateAtOnce("QZ_User", uid, {json{{"name", "first"}}, json{{"level", 7}}});
+    ASSERT_EQ(both.size(), 2u);
+    auto a = both.begin(), b = a + 1;
     EXPECT_EQ(a->status, Status::SUCCESS) << a->msg;
     EXPECT_EQ(b->status, Status::SUCCESS) << b->msg;
     EXPECT_EQ(a->objectId, b->objectId);
@@ -331,11 +350,8 @@
 
     // Writes to one row land in the order they were asked for: the newer value stays.
     std::string other = player("order").uid;
-    std::vector<ParseReply> done;
-    for (const char* name : {"old", "new"})
-        mod().updateObjectWithUserId("QZ_User", other, {{"name", name}},
-                                     [&](const ParseReply& r) { done.push_back(r); });
-    ASSERT_TRUE(vt::pumpUntil([&] { return done.size() == 2; }));
+    auto done = updateAtOnce("QZ_User", other, {json{{"name", "old"}}, json{{"name", "new"}}});
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[0].created) << "the first write makes the row";
     EXPECT_FALSE(done[1].created);
     auto ordered = rowsOf("QZ_User", other);
@@ -381,23 +397,11 @@
 
 TEST_F(ObjectLayerTest, CloudFunctionAnswersItsResultOrItsError) {
     std::string uid = vt::uniqueId("cloud");
-    std::optional<json> got;
-    bool answered = false;
-    mod().callCloud("getFriends", {{"userId", uid}, {"returnFields", {"name", "level"}}},
-                    [&](const std::optional<json>& r) {
-                        got = r;
-                        answered = true;
-                    });
-    ASSERT_TRUE(vt::pumpUntil([&] { return answered; }));
+    auto got = callCloud("getFriends", {{"userId", uid}, {"returnFields", {"name", "level"}}});
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["friends"], json::array());
 
-    answered = false;
-    mod().callCloud("getFriends", {{"returnFields", {"name"}}}, [&](const std::optional<json>& r) {
-        got = r;
-        answered = true;
-    });
-    ASSERT_TRUE(vt::pumpUntil([&] { return answered; }));
+    got = callCloud("getFriends", {{"returnFields", {"name"}}});
     ASSERT_TRUE(got && got->is_object());
     EXPECT_TRUE(got->contains("code"));
     EXPECT_TRUE(got->contains("error"));
